On a machine without dbus-run-session, the README test for "Follow a word" stops at the notification part. The systemd check of the watch units then never runs, although it needs no session bus, and the watch-list example that has already run is reported as skipped. Where systemd-analyze is missing, both README collector tests leave out the unit check without a word. A missing tool should cost just the check that needs it, and the report should name that tool. What the README promises about the watch list, the announcements and the units should still be checked as strictly as today.

The fault is one of control flow. In the "Follow a word" test, `GTEST_SKIP()` stands in the middle of the body, right after the checks on `watched`, and it fires when `TOVALEN_DBUS_RUN_SESSION` is empty. `GTEST_SKIP()` returns from the test function, so whatever comes later in that function is lost. What comes later is more than the notification runs: the block that hands `tovalen-watch.service` and `tovalen-watch.timer` to `systemd-analyze verify` is at the very end.

That last block has no dependency on a session bus. It writes two files and runs `systemd-analyze verify` on them. The comment above the test says that the units pass systemd's own check where systemd-analyze is installed, and on a machine that has systemd-analyze but no dbus-run-session this is not true. A broken watch unit in the README would go unnoticed there.

The same skip also distorts the report. By the time it fires, bash has run the watch-list example and its exit code, its output and its empty standard error have been checked. GoogleTest still marks the whole test as skipped when none of those checks fails. A reader of the results cannot tell that the watch-list example was exercised and works.

The unit check has a quieter version of this problem in both collector tests. It sits inside an `if` on the exit code of `systemd-analyze --version`, with no `else`. Where the tool is missing, the block is passed over and the test simply succeeds, so a green result says nothing about whether the units were looked at. The file already has a better convention for a missing tool, namely a skip with a message, and I want the unit check to follow it.

Take a machine where `TOVALEN_DBUS_RUN_SESSION` is the empty string and `systemd-analyze --version` exits with 0. Under the present lines, `FollowAWord` runs the watch-list example, reaches the skip and ends with "dbus-run-session is not installed", and the watch units are never verified. Under the new lines, `FollowAWord` finishes with its own result, `FollowAWordAnnouncements` is skipped with that message, and `CollectorUnits` verifies the watch units along with the collect units.

Now take the opposite machine, with dbus-run-session present and no systemd-analyze. Today both collector tests pass and nothing mentions the missing check. With the new lines those parts still pass, and `CollectorUnits` shows up as skipped with "systemd-analyze is not installed". That is one more skipped entry in the report than before, and it is the honest one.

The smallest remedy would be to move the unit block above the skip. It would rescue the verification, but the watch-list example would still be reported as skipped, and the silent `if` would stay. Replacing the skip with an `if` around the notification runs would be worse, because a missing dbus-run-session would then become as silent as a missing systemd-analyze is now. One test per optional tool answers both problems, since a skip then covers exactly the part that needs the tool.

For the units I prefer a single test over both README sections to one test per section. The two existing blocks differ only in the file names and in the README text they start from, so a small local struct with the heading, the index of the service block and the unit name is enough. The timer is the block after the service in both sections. `SCOPED_TRACE` with the heading tells which section a failure belongs to.

The substitution of the program's path has to stay. systemd looks for a bare program name in a system folder, and the program under test is not installed, so `ExecStart=tovalen` becomes `ExecStart=` followed by `TOVALEN_BINARY`. The current blocks pass the result of `find` straight to `replace`. In a test of its own I want to assert that the text was found first, because `replace` with `npos` throws and would say little about the README. The index into the blocks gets an assertion for the same reason.

The announcements test needs the same starting point that it has today, which is a home folder whose watch list was made by the README's first example. I run that example again in the new test's own `TempDir` and require exit code 0. Writing the watch list by hand would be shorter, but it would put a second copy of the README's content and path into the test. Running the block also leaves the home folder in the state that the notification runs start from now.

That test also has to obtain its two commands without the variables of `FollowAWord`. I take them from the README blocks directly. For a cron line such as `*/10 * * * * tovalen --print 实时热点 --watch --notify > /dev/null`, the prefix `*/10 * * * * ` is 13 characters long, so `substr(13)` begins at `tovalen`, just as `cron.substr(13)` does today. For the service I take the text between `ExecStart=` and the end of its line and append ` > /dev/null`, which for the present `ExecStart` line gives the same string as the current `execStart.substr(10, execStart.size() - 11)` expression.

The environment is now needed twice, once for the watch-list example and once for the announcements. It is eight lines with a rule behind it: only `HOME` says where the user's files are, and neither a display nor an XDG folder is passed on. I put it into `CollectorOptions`, which takes the site and the home folder, so that the two tests cannot drift apart. I leave the environment of `HistoryCollectors` as it is, because nothing in this problem touches it.

No check may get weaker on the way. The cron command still runs twice and the service's command once after it, the log must still hold exactly one line with the expected body, and `announced-words` must still exist. The units are still verified as a service and timer pair in one folder, with the same requirement of exit code 0. The collect units move out of the home folder of `HistoryCollectors`, and the removal example that follows there does not depend on them, since its check looks only at `.local/share/tovalen`.

Since this is test code, what has to be pinned down is which test answers for what. `FollowAWord` must end without any reference to dbus-run-session, `FollowAWordAnnouncements` must be the only one that skips for it, and `CollectorUnits` must be the only one that asks for systemd-analyze. The comments above the two older tests promise the unit check, so they have to lose that promise, and the comments of the new tests take it over.

@@ -74,6 +74,18 @@
     return result;
 }
 
+/// How cron and systemd start the program: only HOME says where the user's files are, and there is no display.
+CaptureOptions CollectorOptions(const RankingSite& site, const testsupport::TempDir& home) {
+    CaptureOptions options;
+    options.environment = SiteEnvironment(site);
+    options.environment["PATH"] =
+        std::filesystem::path(TOVALEN_BINARY).parent_path().string() + ":" + std::getenv("PATH");
+    options.environment["HOME"] = home.Path().string();
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
+        options.environment[variable] = std::nullopt;
+    return options;
+}
+
 TEST(ReadmeExamples, RunAsWritten) {
     const std::vector<std::string> blocks =
         CodeBlocks(testsupport::ReadFileBytes(TOVALEN_README).value_or(""), "## Command line");
@@ -157,8 +169,7 @@
 }
 
 // The README's collectors of the real-time board: the command of the cron line and of the service, run as
-// written, record the board; the units pass systemd's own check where systemd-analyze is installed; the
-// removal deletes the history.
+// written, record the board; the removal deletes the history.
 TEST(ReadmeExamples, HistoryCollectors) {
     const std::vector<std::string> blocks =
         CodeBlocks(testsupport::ReadFileBytes(TOVALEN_README).value_or(""), "## History");
@@ -203,26 +214,13 @@
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
     EXPECT_EQ(std::count(recorded.out.begin(), recorded.out.end(), '\n'), 1) << recorded.out;
 
-    // systemd finds a bare program name in /usr/bin; here the program is not installed, so the check gets
-    // its full path.
-    if (testsupport::RunCaptured({"systemd-analyze", "--version"}).exitCode == 0) {
-        std::string checked = service;
-        checked.replace(checked.find("ExecStart=tovalen"), 17, std::string("ExecStart=") + TOVALEN_BINARY);
-        ASSERT_TRUE(home.Write("tovalen-collect.service", checked));
-        ASSERT_TRUE(home.Write("tovalen-collect.timer", timer));
-        const CapturedRun verify = testsupport::RunCaptured(
-            {"systemd-analyze", "verify", home.File("tovalen-collect.service"), home.File("tovalen-collect.timer")});
-        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-    }
-
     const CapturedRun removed = testsupport::RunCaptured({"bash", "-c", blocks[4]}, options);
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_TRUE(std::filesystem::is_empty(home.Path() / ".local/share/tovalen"));
 }
 
-// The README's "Follow a word": the watch list made and used as written; the cron line and the service's
-// command, run twice on a private session bus with a recording notification service, announce once; the units
-// pass systemd's own check where systemd-analyze is installed.
+// The README's "Follow a word": its examples read as this file expects them, and the watch list is made and
+// used as written.
 TEST(ReadmeExamples, FollowAWord) {
     const std::vector<std::string> blocks =
         CodeBlocks(testsupport::ReadFileBytes(TOVALEN_README).value_or(""), "## Follow a word");
@@ -248,26 +246,44 @@
     site.SetPage(1, FixturePage("board-realistic.html"));
     testsupport::TempDir home;
     ASSERT_TRUE(home.Valid());
-    CaptureOptions options;
-    options.environment = SiteEnvironment(site);
-    options.environment["PATH"] =
-        std::filesystem::path(TOVALEN_BINARY).parent_path().string() + ":" + std::getenv("PATH");
-    // As under cron and systemd: only HOME says where the user's files are.
-    options.environment["HOME"] = home.Path().string();
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
-        options.environment[variable] = std::nullopt;
+    const CaptureOptions options = CollectorOptions(site, home);
 
     const CapturedRun watched = testsupport::RunCaptured({"bash", "-c", blocks[0]}, options);
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
     EXPECT_TRUE(watched.out.starts_with("1\t长江大桥通车十周年\t")) << watched.out;
     EXPECT_EQ(std::count(watched.out.begin(), watched.out.end(), '\n'), 1) << watched.out;
     EXPECT_EQ(watched.err, "");
-
+}
+
+// The cron line of "Follow a word", run twice, and then the service's command, on a private session bus with a
+// recording notification service, announce the watched word once between them.
+TEST(ReadmeExamples, FollowAWordAnnouncements) {
     if (std::string(TOVALEN_DBUS_RUN_SESSION).empty())
         GTEST_SKIP() << "dbus-run-session is not installed";
+    const std::vector<std::string> blocks =
+        CodeBlocks(testsupport::ReadFileBytes(TOVALEN_README).value_or(""), "## Follow a word");
+    ASSERT_EQ(blocks.size(), 6u) << "the README's examples changed: change this test with them";
+    // What cron runs: the line after its five time fields. What the service runs, its output thrown away.
+    ASSERT_TRUE(blocks[1].starts_with("*/10 * * * * ")) << blocks[1];
+    const std::string cronCommand = blocks[1].substr(13);
+    const std::string& service = blocks[2];
+    const std::size_t execStart = service.find("ExecStart=");
+    ASSERT_NE(execStart, std::string::npos) << service;
+    const std::string serviceCommand =
+        service.substr(execStart + 10, service.find('\n', execStart) - execStart - 10) + " > /dev/null";
+
+    RankingSite site;
+    ASSERT_TRUE(site.Running());
+    site.SetPage(1, FixturePage("board-realistic.html"));
+    testsupport::TempDir home;
+    ASSERT_TRUE(home.Valid());
+    const CaptureOptions options = CollectorOptions(site, home);
+    // The README's first example makes the watch list.
+    const CapturedRun listed = testsupport::RunCaptured({"bash", "-c", blocks[0]}, options);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+
     const std::string log = home.File("notifications.jsonl");
-    const std::string serviceCommand = execStart.substr(10, execStart.size() - 11) + " > /dev/null";
-    for (const std::string& command : {cron.substr(13), cron.substr(13), serviceCommand}) {
+    for (const std::string& command : {cronCommand, cronCommand, serviceCommand}) {
         SCOPED_TRACE(command);
         const CapturedRun run = testsupport::RunCaptured(
             {TOVALEN_DBUS_RUN_SESSION, "--", TOVALEN_NOTIFICATION_RECORDER, log, "--", "bash", "-c", command}, options);
@@ -279,14 +295,35 @@
     ASSERT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
     EXPECT_EQ(nlohmann::json::parse(calls)["body"], "1. 长江大桥通车十周年");
     EXPECT_TRUE(std::filesystem::exists(home.Path() / ".local/state/tovalen/announced-words"));
-
-    if (testsupport::RunCaptured({"systemd-analyze", "--version"}).exitCode == 0) {
-        std::string checked = service;
-        checked.replace(checked.find("ExecStart=tovalen"), 17, std::string("ExecStart=") + TOVALEN_BINARY);
-        ASSERT_TRUE(home.Write("tovalen-watch.service", checked));
-        ASSERT_TRUE(home.Write("tovalen-watch.timer", timer));
+}
+
+// The service and timer units of "History" and "Follow a word" pass systemd's own check.
+TEST(ReadmeExamples, CollectorUnits) {
+    if (testsupport::RunCaptured({"systemd-analyze", "--version"}).exitCode != 0)
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    struct Units {
+        std::string heading;
+        std::size_t serviceBlock; ///< the timer's block is the next one
+        std::string name;
+    };
+    const std::string readme = testsupport::ReadFileBytes(TOVALEN_README).value_or("");
+    testsupport::TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    for (const Units& units : {Units{"## History", 1, "tovalen-collect"},
+                               Units{"## Follow a word", 2, "tovalen-watch"}}) {
+        SCOPED_TRACE(units.heading);
+        const std::vector<std::string> blocks = CodeBlocks(readme, units.heading);
+        ASSERT_GT(blocks.size(), units.serviceBlock + 1);
+        // systemd finds a bare program name in /usr/bin; here the program is not installed, so the check gets
+        // its full path.
+        std::string service = blocks[units.serviceBlock];
+        const std::size_t execStart = service.find("ExecStart=tovalen");
+        ASSERT_NE(execStart, std::string::npos) << service;
+        service.replace(execStart, 17, std::string("ExecStart=") + TOVALEN_BINARY);
+        ASSERT_TRUE(folder.Write(units.name + ".service", service));
+        ASSERT_TRUE(folder.Write(units.name + ".timer", blocks[units.serviceBlock + 1]));
         const CapturedRun verify = testsupport::RunCaptured(
-            {"systemd-analyze", "verify", home.File("tovalen-watch.service"), home.File("tovalen-watch.timer")});
+            {"systemd-analyze", "verify", folder.File(units.name + ".service"), folder.File(units.name + ".timer")});
         EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     }
 }
